The diagnostics fixture's own tests leave some of its verdicts unproven. No test gives a command that has no effect, or gives one while nothing is connected. No test shows that putting back a value the controller already holds is not reported as a forgotten wake. The failures covered today are only searched for their own text, so a message that blamed a second cause as well would pass. Please cover these cases, and check that a failure tested here does not also claim another tested cause. Other diagnostics tests rely on these messages to explain their failures.

These tests exist to check the fixture rather than the program. When a diagnostics test fails, its author reads what `waitIdle`, `giveCommand` or `withoutNewPass` says and goes looking in that direction. A verdict that is wrong, or that blames the wrong thing, costs more than an ordinary failing check, so the verdicts need pinning as carefully as the pass or fail result.

At present the once-only table has four rows, an attempt and a command, each with and without a new pass. The only way a command can fail there is that its write is dropped and the daemon identifies the controller again. But `giveCommand` also has an answer for a command that simply never takes effect, and that is the likelier mistake in a real test: a button that does nothing. No row reaches that answer, so it could be replaced by the new-pass text and nothing here would notice.

The second gap is the missing connection. The fixture waits for a ready daemon before it gives a command, and refuses if none comes. The important half of that promise is that the command is not run at all. A command run with no daemon would leave an edit behind that nobody writes, so I want the call count to be zero as well as the refusal text to be right.

The third gap is in the `waitIdle` table. Apart from their names and values, its two rows differ only in whether the daemon was woken, and the expectation is `c.wake` itself. That ties "no wake" to "failure", which is too simple: the failure is about a write that was left, not about the missing notification. A window that stores the value already there, and does not wake the daemon, has left nothing to write. The daemon writes what is marked or changed in the tree, so the check should pass for such a window.

To make that row exact I need to know what the controller holds beforehand. `connectTo` takes a function that prepares the emulated controller, so I set the displacement to 1444 before the initial read brings it into the tree. The new row then puts 1444 without a wake. Under the present expectation, `c.wake` is false and the row would demand a failure. With an expected cause per row it has a null cause, and so it demands a pass and no new write of that node. The row that leaves 1997 without a wake still has to fail and still has to name the node's path.

For the messages, I prefer one helper that takes a result and the cause expected of it. It checks that the result passes exactly when the cause is null, then goes through five known cause texts and requires each to be present only if it is the expected one. The alternative is to add a negative `HasSubstr` beside each positive one, but that list would have to be repeated in every test, and a new cause would be forgotten in some of them. A passing result has an empty message, so the same loop covers it without a special branch.

The helper compares the cause by pointer, which is sound because the callers pass the same named constants that the loop goes through. A caller that passed its own literal would not match reliably, so the constants are the only sensible argument. All the texts but the one for a missing connection are fragments of the messages, not whole messages, because those failures carry a traffic dump and the dump varies from run to run. The dump probably never contains any of these phrases, since it describes requests and replies.

For the once-only table, the boolean `newPass` no longer describes enough. I could add a second boolean for a command that does nothing, but then one combination of the two would be meaningless. A small enum with three fates says it directly: the value arrives, the write is lost on the line, or nothing is put in the tree. Take the new row: `give` counts the call and returns, the arrival never holds, and the expected result is a failure that says the command never arrived, with one call and no new identification. The row with the lost write keeps its expectation that the daemon identifies the controller again.

I do not add an attempt that does nothing. `withoutNewPass` only judges whether a new pass happened, so such an attempt would pass after waiting out its own 15000 ms, and that would pin very little for the time it takes.

The timeout test changes least. It keeps its search for "did not end within 300 ms", which pins the figure, and the plain `EXPECT_FALSE` becomes the verdict check. Together they say that a phase held up by the tree's lock is reported as late, and not as a write a window left behind.

One more property belongs in the `waitIdle` table. After a forgotten wake has been reported, the check itself has already woken the daemon and the value has been written, so a second `waitIdle` should pass. I put that second call after the arrival check on purpose. Placed before it, it would give the write more time and weaken the existing claim that the value has already arrived when the first call returns. For writes I only ask whether any new one covered the node, not how many, because a repeated request on a loaded machine would be no fault of the fixture.

The cost is running time. A command that never arrives takes the fixture's full wait of five seconds, and the refusal without a connection takes fifteen. I accept both, because shortening them would mean changing the fixture for its own tests. The test without a connection calls `disconnect` first, so it does not depend on what ran before it, and it passes an arrival condition that is always true. If the fixture gave the command anyway, the result would be a success and the call count would be one, and both checks would fail.

@@ -2,7 +2,8 @@
 // left in the tree without waking the device daemon and on a write phase
 // that does not end in time, and an attempt or a
 // command is given once, a new pass of the daemon failing it rather than
-// having it tried again.
+// having it tried again. A command is not given without a ready connection,
+// and the failures told apart here do not name one another's cause.
 
 #include <gmock/gmock.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* fixtureProbePath = "config.engine.displacement";
+// What the emulated controller holds there when a test prepares it.
+constexpr int heldDisplacement = 1444;
+
+// What a failure says of its cause.
+constexpr const char* lateCause = "did not end within";
+constexpr const char* leftCause = "left a write in the tree without waking the device daemon";
+constexpr const char* newPassCause = "identified the controller again";
+constexpr const char* neverArrivedCause = "the command never arrived";
+constexpr const char* notReadyCause = "no ready connection to give the command on";
+
+// The result passes (cause null), or fails for that one of the causes above
+// and names none of the others.
+void expectVerdict(const ::testing::AssertionResult& result, const char* cause) {
+    EXPECT_EQ(static_cast<bool>(result), cause == nullptr) << result.message();
+    for (const char* text : {lateCause, leftCause, newPassCause, neverArrivedCause, notReadyCause}) {
+        const bool named = std::string_view(result.message()).find(text) != std::string_view::npos;
+        EXPECT_EQ(named, text == cause) << text << "\n" << result.message();
+    }
+}
 
 class DiagFixture : public DiagConnectedTest {
 protected:
@@ -37,23 +57,30 @@
         const char* name;
         bool wake;
         int value;
+        const char* cause;   // null: waitIdle passes
     };
-    for (const sWakeCase& c : {sWakeCase{"woken", true, 1598}, sWakeCase{"left without a wake", false, 1997}}) {
+    const sWakeCase cases[] = {
+        {"woken", true, 1598, nullptr},
+        {"left without a wake", false, 1997, leftCause},
+        {"unchanged, without a wake", false, heldDisplacement, nullptr},
+    };
+    for (const sWakeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(connectTo(1220000));
+        ASSERT_TRUE(connectTo(1220000, [](cControllerEmulator& e) { e.set(fixtureProbePath, heldDisplacement); }));
         // Everything woken for so far is written, and no event is handled
         // until waitIdle has judged: nothing else wakes the daemon meanwhile.
         ASSERT_EQ(gDevDaemon->waitForNotifiedWrites(5000), errOk);
+        const std::size_t writes = writtenBytes(fixtureProbePath).size();
         putDisplacement(c.value, c.wake);
         const ::testing::AssertionResult idle = waitIdle();
-        EXPECT_EQ(static_cast<bool>(idle), c.wake) << idle.message();
-        if (!c.wake) {
-            EXPECT_THAT(idle.message(), HasSubstr("left a write in the tree without waking the device daemon"));
-            EXPECT_THAT(idle.message(), HasSubstr(fixtureProbePath));
-        }
-        // Either way it has been written by now: the check woke the daemon
-        // only after it had looked for the window's own wake.
+        expectVerdict(idle, c.cause);
+        if (c.cause) EXPECT_THAT(idle.message(), HasSubstr(fixtureProbePath));
+        // A changed value has been written by now, woken for or not: the check
+        // woke the daemon only after it had looked for the window's own wake.
         EXPECT_TRUE(displacementArrived(c.value)) << trafficDump(*emu);
+        EXPECT_EQ(writtenBytes(fixtureProbePath).size() > writes, c.value != heldDisplacement) << trafficDump(*emu);
+        // A write left is told once: nothing of it remains in the tree.
+        if (c.cause) expectVerdict(waitIdle(), nullptr);
     }
 }
 
@@ -66,23 +93,27 @@
     gDevice->lock();
     const ::testing::AssertionResult idle = waitIdle(300);
     gDevice->unlock();
-    EXPECT_FALSE(idle);
+    expectVerdict(idle, lateCause);
     EXPECT_THAT(idle.message(), HasSubstr("did not end within 300 ms"));
     EXPECT_TRUE(waitIdle());
     EXPECT_TRUE(displacementArrived(1777)) << trafficDump(*emu);
 }
 
 TEST_F(DiagFixture, AnAttemptOrCommandRunsOnceAndANewPassFailsIt) {
+    // A write lost on the line makes the daemon identify the controller again.
+    enum eFate { Arrives, LostOnTheLine, PutsNothing };
     struct sOnceCase {
         const char* name;
         bool command;   // giveCommand, else withoutNewPass
-        bool newPass;   // the write is lost on the line: the daemon identifies the controller again
+        eFate fate;
+        const char* cause;   // null: it passes
     };
     const sOnceCase cases[] = {
-        {"attempt", false, false},
-        {"attempt during a new pass", false, true},
-        {"command", true, false},
-        {"command during a new pass", true, true},
+        {"attempt", false, Arrives, nullptr},
+        {"attempt during a new pass", false, LostOnTheLine, newPassCause},
+        {"command", true, Arrives, nullptr},
+        {"command during a new pass", true, LostOnTheLine, newPassCause},
+        {"command that puts nothing in the tree", true, PutsNothing, neverArrivedCause},
     };
     int value = 1500;
     for (const sOnceCase& c : cases) {
@@ -94,7 +125,8 @@
         const auto arrived = [&] { return displacementArrived(value); };
         const auto give = [&] {
             ++calls;
-            if (c.newPass) emu->injectDrop(1, true);
+            if (c.fate == PutsNothing) return;
+            if (c.fate == LostOnTheLine) emu->injectDrop(1, true);
             putDisplacement(value, true);
         };
         const ::testing::AssertionResult result =
@@ -104,10 +136,16 @@
                 pumpEventsUntil([&] { return arrived() || reads.identifications != passes; }, 15000);
             });
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(static_cast<bool>(result), !c.newPass) << result.message();
-        EXPECT_EQ(reads.identifications != passes, c.newPass) << trafficDump(*emu);
-        if (c.newPass) {
-            EXPECT_THAT(result.message(), HasSubstr("identified the controller again"));
-        }
+        expectVerdict(result, c.cause);
+        EXPECT_EQ(reads.identifications != passes, c.fate == LostOnTheLine) << trafficDump(*emu);
     }
 }
+
+// Without a connection the command is refused, not given to no one.
+TEST_F(DiagFixture, ACommandIsNotGivenWithoutAReadyConnection) {
+    disconnect();
+    int calls = 0;
+    const ::testing::AssertionResult result = giveCommand([&] { ++calls; }, [] { return true; });
+    EXPECT_EQ(calls, 0);
+    expectVerdict(result, notReadyCause);
+}
